Judge integer constants in match patterns wherever their value is known. Today a range with a named constant at either end, such as `0..=LIMIT`, counts as taking every value, and so does an integer constant standing for a field that is known only by its declared type. A match that leaves values to no arm then passes without a word. Such patterns should take exactly the values they name when the matched value is known to be an integer, so the missing cases are reported. Programs with such gaps, accepted today, will now have uncovered cases.

The gap starts in `pattern_bound`, which turns one end of a range pattern into a number. For an `ast::Var` it looks for the last `::`, and when the name has none it returns `std::nullopt`. When there is a `::`, the name is accepted only if the part before it is an integer type and the part after it is `MIN` or `MAX`. A plain `LIMIT` therefore never becomes a bound, whatever is known about its value.

`literal_case` reacts to a missing bound with `return any()`, so a range it cannot read counts as taking everything. That is the right answer for a pattern that cannot be judged, because the check must not name a value that some arm takes. It is too cautious for a constant whose integer value already sits in `global_consts`, which `constant_case` reads for a constant standing alone.

Take a `u8` scrutinee, a constant `LIMIT` of 9, and the arms `0..=LIMIT` and `20..=255`. At present the first arm comes back from `literal_case` as `any()`, so no value is missing and the match looks complete. With the constant read, the first arm takes 0 to 9 and the second takes 20 to 255, so 10 to 19 are left over. The report should then read `10..=19`.

`constant_case` has a related gap. It accepts an integer only when `type` is non-null and is either `I64` or a type that `sure_width` recognises. A struct or enum field's pattern probably arrives with a null `type` and only the declared text, from which `width` is worked out. A field declared `u8` and matched against `LIMIT` then has a good `width`, but the `integer` test is false and the constant takes anything.

Both places need the same two answers: whether the matched value is surely an integer, and which integer the constant holds. I put each in a small helper. `holds_integer` says yes when `width` is present or when `type` is `I64`. That keeps the cases `constant_case` accepts now, provided `width` comes from `sure_width(type)` when no text is declared, as it should, and it adds the declared fields. `constant_integer` turns a `ConstValue` into an `__int128` and gives nothing for a value that is neither an i64 nor a u64.

The 64-bit unsigned case is why the conversion should exist only once. A `u64` past the top of i64 can be stored as a negative i64 with the same bits, and `constant_case` already corrects for that when `width` has a minimum of 0 and 64 bits. `constant_integer` keeps that correction. When only the other end of the range carries the width, the constant comes back as the raw negative number, and the existing lines that add 2^64 to a negative end should then put it right. An end that is already converted is not negative, so it cannot be shifted twice.

I considered replacing constant names with literals in the tree before patterns are read. That would make `pattern_bound` work untouched, but it would lose the fact that the end was written as a name, and that fact matters. The parser writes an open end as i64's limit, so `literal_case` treats a bare literal equal to `int64_t`'s maximum as open. A constant may legitimately hold that very value.

A `u64` scrutinee shows the danger. If `LIMIT` is 9223372036854775807 and the only arm is `0..=LIMIT`, treating the upper end as open would stretch it to the type's maximum, and the match would pass as complete. So `PatternBound` gets a `named` flag, and neither `open_low` nor `open_high` is set for a named end. The arm then stops at 9223372036854775807, and the upper half of `u64` is left uncovered, as it should be.

The constants reach `pattern_bound` as a pointer that is null unless `holds_integer` says yes. I prefer that to passing the table together with a separate flag, because a null table cannot be read by mistake. It also keeps `literal_case` and `pattern_bound` as free functions, so no member declaration has to change. `constant_case` keeps its signature for the same reason.

Type limits stay first in the lookup. `i32::MIN` and `u8::MAX` are still recognised before any constant is tried, and they still carry their own width. A path that is not such a limit used to end in `std::nullopt`; now it goes on to the constant table under its full name. If the table has no entry for that name, the result is the same `any()` as today.

Characters need one guard. If one end is a character literal and the other is a named constant, the family would become `Char` with a number taken from a constant that was read as an integer. Such a mixture can only come from a scrutinee type that was recorded wrongly, so I return `any()` there instead of trusting it. A boolean constant at a range end gives no integer either, so that range remains one that takes everything.

Exclusive ranges need no work of their own. The existing line takes one off the upper end when the range is not inclusive and that end is not open, and a named end is never open. With `LIMIT` at 9, `0..LIMIT` takes 0 to 8 and `LIMIT..` starts at 9, so the two meet without a gap. A constant that makes the range run backwards gives a low end above the high one, and the search probably gives up on that as it would for literals.

A caller will notice a difference. Lowering asks `uncovered_cases` whether the result is empty, and a match that was silently taken as complete can now give a non-empty list. That is the purpose of the work, and it only happens for matches that really leave a value to no arm. The opening comment lists a constant among the patterns that cannot be judged, so it should say that this holds only when the value is not known. The comment on `constant_case` should likewise speak of the value matched and not just the scrutinee.

Tests should pin the `u8` example with its `10..=19`, and the pair `0..LIMIT` and `LIMIT..` as complete. They should also cover a constant equal to i64's maximum against a `u64`, which must leave the values above it uncovered, and a struct field declared `u8` matched only by `LIMIT`, which must be reported as incomplete. A last case should use a constant that has no compile-time value as a range end and expect no missing values, because that pattern still counts as taking everything.

@@ -1,10 +1,10 @@
 // Which values the arms of a `match` leave to no arm. Consumes the arms'
 // patterns (those without a guard) and what lowering knows of the
 // scrutinee's type; gives the values no arm takes, written as patterns.
-// A pattern it cannot judge (a constant, a slice of a type it cannot see, a
-// path it cannot resolve,
-// a range of a type it cannot tell) counts as taking every value, so a value
-// named here is one that no arm takes whatever the pattern turns out to be.
+// A pattern it cannot judge (a constant whose value is not known, a slice of
+// a type it cannot see, a path it cannot resolve, a range of a type it cannot
+// tell) counts as taking every value, so a value named here is one that no
+// arm takes whatever the pattern turns out to be.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -128,9 +128,33 @@
   __int128 value = 0;
   bool character = false;
   std::optional<support::IntegerRange> width;
+  // Written as a constant's name: its value never stands for an open end.
+  bool named = false;
 };
 
-std::optional<PatternBound> pattern_bound(const ast::AstNode& node) {
+// Whether the value matched is an integer for sure: its integer type is
+// known, or lowering holds it as an i64.
+bool holds_integer(const Type* type, const std::optional<support::IntegerRange>& width) {
+  return width.has_value() || (type != nullptr && type->is(types::TypeTag::I64));
+}
+
+// The integer a constant holds, read as a value of type `width` where that
+// is known; none for a constant of another kind.
+std::optional<__int128> constant_integer(const ctfe::ConstValue& value,
+                                         const std::optional<support::IntegerRange>& width) {
+  if (value.is_u64()) return static_cast<__int128>(value.as_u64());
+  if (!value.is_i64()) return std::nullopt;
+  // A u64 past i64's top is held as the negative number of its bits.
+  if (width && width->min == 0 && width->bits == 64)
+    return static_cast<__int128>(static_cast<uint64_t>(value.as_i64()));
+  return static_cast<__int128>(value.as_i64());
+}
+
+// `known_width`: the integer type the value matched is known to have.
+// `constants`: the program's, where that value is an integer; else null.
+std::optional<PatternBound> pattern_bound(const ast::AstNode& node,
+                                          const std::optional<support::IntegerRange>& known_width,
+                                          const ConstTable* constants) {
   if (const auto* lit = node.get_if<ast::Lit>()) return PatternBound{lit->value};
   if (const auto* cast = node.get_if<ast::Cast>()) {
     const auto* lit = cast->expr->get_if<ast::Lit>();
@@ -139,16 +163,22 @@
     if (auto width = support::integer_range(cast->ty)) return PatternBound{lit->value, false, width};
     return std::nullopt;
   }
+  const auto* var = node.get_if<ast::Var>();
+  if (var == nullptr) return std::nullopt;
   // `i32::MIN`, `u8::MAX`.
-  if (const auto* var = node.get_if<ast::Var>()) {
-    const size_t at = var->name.rfind("::");
-    if (at == std::string::npos) return std::nullopt;
-    auto width = support::integer_range(std::string_view(var->name).substr(0, at));
+  if (const size_t at = var->name.rfind("::"); at != std::string::npos) {
+    const auto limits = support::integer_range(std::string_view(var->name).substr(0, at));
     const std::string_view limit = std::string_view(var->name).substr(at + 2);
-    if (!width || (limit != "MIN" && limit != "MAX")) return std::nullopt;
-    return PatternBound{limit == "MIN" ? width->min : width->max, false, width};
-  }
-  return std::nullopt;
+    if (limits && (limit == "MIN" || limit == "MAX"))
+      return PatternBound{limit == "MIN" ? limits->min : limits->max, false, limits};
+  }
+  // `LIMIT`: a constant of the program.
+  if (constants == nullptr) return std::nullopt;
+  const auto known = constants->find(var->name);
+  if (known == constants->end()) return std::nullopt;
+  const std::optional<__int128> value = constant_integer(known->second, known_width);
+  if (!value) return std::nullopt;
+  return PatternBound{*value, false, std::nullopt, true};
 }
 
 // The values of `char`: every code point but the surrogates.
@@ -554,8 +584,10 @@
 namespace {
 
 // A literal or a range of literals as a pattern; none for other patterns.
-// `width`: the integer type the value is known to have.
-std::optional<CasePattern> literal_case(const ast::AstNode& pattern, const std::optional<support::IntegerRange>& width) {
+// `width`: the integer type the value is known to have. `constants`: those
+// a range may name as its ends; null where the value may be no integer.
+std::optional<CasePattern> literal_case(const ast::AstNode& pattern, const std::optional<support::IntegerRange>& width,
+                                        const ConstTable* constants) {
   CasePattern out;
   if (const auto* b = pattern.get_if<ast::Bool>()) {
     out.family = Family::Bool;
@@ -592,14 +624,19 @@
   }
   const auto* range = pattern.get_if<ast::RangePattern>();
   if (range == nullptr) return std::nullopt;
-  const std::optional<PatternBound> low = pattern_bound(*range->start);
-  const std::optional<PatternBound> high = pattern_bound(*range->end);
+  const std::optional<PatternBound> low = pattern_bound(*range->start, width, constants);
+  const std::optional<PatternBound> high = pattern_bound(*range->end, width, constants);
   if (!low || !high) return any();
+  // A constant is read as an integer, which says nothing beside a character.
+  if ((low->named && high->character) || (low->character && high->named)) return any();
   out.family = low->character || high->character ? Family::Char : Family::Integer;
   out.width = low->width ? low->width : high->width ? high->width : width;
-  // The parser writes an open end as i64's limit.
-  out.open_low = !low->character && low->value == std::numeric_limits<int64_t>::min() && !low->width;
-  out.open_high = !high->character && high->value == std::numeric_limits<int64_t>::max() && !high->width;
+  // The parser writes an open end as i64's limit; a constant that holds the
+  // limit is an end like any other.
+  out.open_low =
+      !low->named && !low->character && low->value == std::numeric_limits<int64_t>::min() && !low->width;
+  out.open_high =
+      !high->named && !high->character && high->value == std::numeric_limits<int64_t>::max() && !high->width;
   out.low = low->value;
   out.high = high->value;
   if (!range->inclusive && !out.open_high) out.high -= 1;
@@ -684,7 +721,8 @@
     }
     return out;
   };
-  if (std::optional<CasePattern> literal = literal_case(pattern, width)) return *literal;
+  const ConstTable* range_ends = holds_integer(type, width) ? &global_consts : nullptr;
+  if (std::optional<CasePattern> literal = literal_case(pattern, width, range_ends)) return *literal;
   if (const auto* by_ref = pattern.get_if<ast::UnaryOp>(); by_ref && by_ref->op == "ref mut")
     return case_pattern(*by_ref->expr, type, declared, expected);
   if (const auto* bind = pattern.get_if<ast::BindPattern>()) return case_pattern(*bind->pattern, type, declared, expected);
@@ -719,7 +757,7 @@
 }
 
 // A named constant takes the one value it holds: a truth value, or an
-// integer where the scrutinee is one. A constant computed where it is used
+// integer where the value matched is one. A constant computed where it is used
 // (or of another kind) takes anything.
 CasePattern MirGen::constant_case(const std::string& name, const Type* type,
                                   const std::optional<support::IntegerRange>& width) const {
@@ -732,14 +770,11 @@
     out.variant = value.as_bool() ? 1 : 0;
     return out;
   }
-  const bool integer = type != nullptr && (type->is(types::TypeTag::I64) || sure_width(type));
-  if (!integer || !(value.is_i64() || value.is_u64())) return any();
+  const std::optional<__int128> held = constant_integer(value, width);
+  if (!held || !holds_integer(type, width)) return any();
   out.family = Family::Integer;
   out.width = width;
-  out.low = out.high = value.is_u64() ? static_cast<__int128>(value.as_u64()) : static_cast<__int128>(value.as_i64());
-  // A u64 past i64's top is held as the negative number of its bits.
-  if (width && width->min == 0 && width->bits == 64 && out.low < 0)
-    out.low = out.high = static_cast<__int128>(static_cast<uint64_t>(value.as_i64()));
+  out.low = out.high = *held;
   return out;
 }
 
